ReadFileTo, ReadFileToNew and ExtractNew each repeat the same "Cannot create file" error, and two of them also repeat the check for an entry that already exists. Keep these rules in one place so they cannot drift apart. Results and messages must stay the same.

CreateFile opens the path, retries on EINTR and otherwise returns whatever open gives, leaving errno for the caller to interpret. Each of its three callers therefore builds the same EStreamError from the file name and SystemErrorText(errno). ReadFileToNew and ExtractNew also test for EEXIST first and return false. That makes two errno rules spread over three functions, and a change to the wording or to the test has to be repeated in each of them.

I move the decision into CreateFile, right after the retry loop, where errno still belongs to the open. It raises on any failure except one: O_EXCL was passed and errno is EEXIST, in which case it returns -1. ReadFileToNew and ExtractNew then only need to return false when fd is negative, and ReadFileTo needs no check at all. I considered writing ReadFileToNew as a call to ExtractNew with a default record, but that would need an invented member record and would still leave the error text in two functions. Raising on EEXIST as well would turn an expected result into an exception that two callers have to catch.

The O_EXCL test matters for ReadFileTo, which passes O_TRUNC and has no way to report an existing entry. With the flag in the condition, -1 can never reach its FdCloser or CopyMemberToFile, even if open reported EEXIST there. A symbolic link at the path still raises for O_TRUNC because of O_NOFOLLOW, while under O_EXCL it counts as an existing entry.

Take ReadFileToNew on a path that is already occupied: open fails with EEXIST and the result is false, both now and afterwards, before any data is read. If the folder is missing, errno is ENOENT, and both versions raise EStreamError with "Cannot create file", the quoted name and "No such file or directory". Tests should pin down both cases for ReadFileToNew and ExtractNew, and the missing folder for ReadFileTo. The backup restore calls ExtractNew and relies on its bool result, so false must keep meaning only that something already stands at the path.

@@ -426,11 +426,15 @@
 namespace {
 
 // Callers add O_TRUNC or O_EXCL; O_NOFOLLOW makes a symbolic link at the path fail instead of
-// being written through.
+// being written through. With O_EXCL the result is -1 when something stands at the path already;
+// any other failure raises, so a caller with O_TRUNC always gets an open file.
 int CreateFile(const std::string& fileName, int flags, mode_t mode) {
   int fd;
   do fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode);
   while (fd < 0 && errno == EINTR);
+  const bool taken = fd < 0 && errno == EEXIST && (flags & O_EXCL) != 0;
+  if (fd < 0 && !taken)
+    throw EStreamError(Format("Cannot create file \"%s\". %s", fileName, SystemErrorText(errno)));
   return fd;
 }
 
@@ -449,7 +453,6 @@
 void TTarArchive::ReadFileTo(const std::string& fileName) {
   // An existing file is truncated and overwritten; a new one gets 0666 less the umask.
   const int fd = CreateFile(fileName, O_TRUNC, 0666);
-  if (fd < 0) throw EStreamError(Format("Cannot create file \"%s\". %s", fileName, SystemErrorText(errno)));
   FdCloser closer{fd};
   // If this raises, the closer still closes the partly written file, which stays on disk.
   CopyMemberToFile(fd, fileName);
@@ -460,8 +463,7 @@
   const int fd = CreateFile(fileName, O_EXCL, 0666);
   // When something is already there, the result is false before any data is read, so the data
   // stays pending and the next FindNext skips it.
-  if (fd < 0 && errno == EEXIST) return false;
-  if (fd < 0) throw EStreamError(Format("Cannot create file \"%s\". %s", fileName, SystemErrorText(errno)));
+  if (fd < 0) return false;
   FdCloser closer{fd};
   CopyMemberToFile(fd, fileName);
   CloseWritten(closer, fileName);
@@ -504,8 +506,7 @@
   } else if (r.FileType == TTarFileType::Regular || r.FileType == TTarFileType::Contiguous) {
     // O_EXCL with the O_NOFOLLOW of CreateFile refuses any existing entry, a link included.
     fd = CreateFile(fileName, O_EXCL, options.applyAttributes ? 0600 : 0666);
-    if (fd < 0 && errno == EEXIST) return false;
-    if (fd < 0) throw EStreamError(Format("Cannot create file \"%s\". %s", fileName, SystemErrorText(errno)));
+    if (fd < 0) return false;
   } else {
     // Directories, hard links, devices and the other kinds raise here, before anything is created.
     throw Exception(Format("Элемент [%s] вида \"%c\" не может быть восстановлен", r.Name, FileTypeToChar(r.FileType)));
